An agent definition can hold a column whose name is blank or missing, or a table whose file name is. Such an entry cannot be used in a statement, yet today it still counts as usable. A definition whose single included column has no name passes validation, and unnamed columns are handed out among the included columns and the columns in scope.

Validation should accept a definition only when a table with a file name has an included column with a name, and otherwise report the existing missing-tables or missing-columns message. Unnamed entries should also stay out of the columns offered to the agent.

The weakness is in how the code decides that a column is usable. `IncludedColumns`, `ColumnsInScope` and `Validate` each ask one question, `column.Included()`, and none of them looks at the column's name. The constructors take what they are given without checks, so nothing earlier guarantees that a name exists.

This state is easy to reach. The file reader passes the column's name on without a fallback text, and the header says that texts are null when a file leaves them out. The constructor's default for `included` is true, so a column entry that lacks its name can probably arrive as an included column with a null name. A table's file name is in a similar position, because an `AgentTable` can be built with an empty one.

A first example is a definition named "Sales" with one table, SALES and ORDERS, whose single column is included but has a null name. Under the present lines `Validate` finds a name, a non-empty table list and an included column, so it returns `LocalizedMessage::Empty()`, which means that the definition can run. The agent then has no column it can select. With the new lines the unnamed column does not count, the loop finishes without a match, and the result is the message for `ColumnsMissingKey`.

A second example keeps the column sound and breaks the table: the file name is empty and the column is AMOUNT, included. Today this also validates, although no statement can name that table. Afterwards the table is skipped, no usable table has been seen, and the result is the message for `TablesMissingKey`. I prefer that key to the one for columns because the thing to correct is the table.

I put the rules into small helpers in an unnamed namespace instead of repeating a name test in three functions. `IsOffered` combines the included flag with a name that is not blank, and `IsQueryable` asks for a file name that is not blank. `HasOfferedColumn` applies the first rule to a table's columns with `std::any_of`, which is why `<algorithm>` is needed. If validation and the column lists kept separate tests, they could drift apart, and a definition could pass validation while its scope is empty.

Dropping unnamed entries in the constructors would be the other obvious place, but I reject it. The definition is an immutable value that is read from a file and written back, so removing entries while building it would silently change what is saved. It would also break the rule that an incomplete definition may exist until validation judges it. Filtering at the point of use leaves the stored lists, and so equality and printing, as they are.

For the blank test I use `trimmed().isEmpty()`, the same expression that `Validate` already applies to the definition's own name. It treats a null text, an empty one and one made of spaces alike. A name with padding, such as "AMOUNT  ", is not blank, so it still counts and is handed out exactly as stored. I do not trim the names themselves, since that would be a different change with its own consequences.

The order of the outcomes in `Validate` has to stay: first the name, then the tables, then the columns. The new version walks the tables once and remembers in `anyTable` whether one had a file name. It returns the empty message at the first such table with an offered column. Otherwise `anyTable` selects between the two keys after the loop. An absent or empty table list never enters the loop, so it still gives `TablesMissingKey`, and tables with only excluded columns still give `ColumnsMissingKey`.

Mixed definitions deserve a check. If one table has no file name and another has a file name and a named, included column, the definition stays valid, because one usable column is enough today and remains so. If the table without a file name holds the only good column, and the other table has none, the result is `ColumnsMissingKey`, since there is a usable table but nothing to select from it. A blank library is not treated as a fault, because I have no evidence that an unqualified file name is wrong.

`ColumnsInScope` needs both rules. Take ORDERS with three columns: AMOUNT included, a second one included with a null name, and NOTE excluded. Today the scope has two entries, one of them unnamed; afterwards it has one, for AMOUNT. Each entry still carries a copy of the full table, so its column list contains the unnamed and excluded columns as before. The comment there mentions only the excluded ones and has to say this too.

`IncludedColumns` takes only the column rule. It answers for a single table, and the editor calls it on the table selected there, so returning an empty list because the file name is missing would hide named columns from someone who might be repairing that table. It does leave out unnamed columns, which callers will notice as a shorter list. For tables whose columns are all named, the result is identical to today's. One effect to expect is that the editor marks a definition as ready when it validates, so a broken one would probably no longer reach that status.

Tests should pin down both examples by their keys, with null, empty and all-space names for the column and for the file name. They should also cover the mixed cases, the three-column scope with its single entry, and `IncludedColumns` on a table without a file name. It is worth asserting that a definition with no name still reports `NameMissingKey` even when its tables are unusable, and that `Columns()` still returns the unnamed column after the filtered lists have been read.

@@ -2,16 +2,20 @@
  * Implements the agent definition values: it stores the parts they are built from, compares them,
  * prints them and answers questions about their columns. Constructors take what they are given
  * without checks, so an incomplete definition can exist, and Validate decides later whether it can
- * run. The list accessors turn an absent list into an empty one, and the loops over tables and
- * columns rely on that instead of testing for absence. Equality and ToString work on the stored
- * optionals instead, and a definition's comparison descends through its tables to their columns
- * and named values.
+ * run. A column without a name and a table without a file name are stored, compared and printed
+ * like any other, but no statement can refer to them, so the columns in scope leave them out and
+ * Validate does not count them. The list accessors turn an absent list into an empty one, and the
+ * loops over tables and columns rely on that instead of testing for absence. Equality and ToString
+ * work on the stored optionals instead, and a definition's comparison descends through its tables
+ * to their columns and named values.
  */
 #include "pilot/agents/agent_definition.h"
 
 #include "pilot/agents/record_support.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace pilot {
 
@@ -20,6 +24,30 @@
 using detail::SameText;
 using detail::SameTextList;
 using detail::SameTime;
+
+namespace {
+
+// The one rule for what the agent may select: the column is included and has a name. A name of
+// blanks alone counts as missing, as it does for the definition itself.
+bool IsOffered(const AgentColumn& column)
+{
+    return column.Included() && !column.Name().trimmed().isEmpty();
+}
+
+// A statement has to name the file, so a table without one cannot be queried whatever its columns
+// are. The library is not looked at.
+bool IsQueryable(const AgentTable& table)
+{
+    return !table.File().trimmed().isEmpty();
+}
+
+bool HasOfferedColumn(const AgentTable& table)
+{
+    const QList<AgentColumn>& columns = table.ColumnList();
+    return std::any_of(columns.cbegin(), columns.cend(), IsOffered);
+}
+
+} // namespace
 
 // The constant is built on the first call and lives until the program ends, so callers may keep
 // the reference. It is a valid date-time, so isValid() does not reveal an unset time; compare with
@@ -197,13 +225,14 @@
     return ListOrEmpty(m_kindColumns);
 }
 
-// The result holds copies, so it stays usable after the table is gone. It is empty both when the
-// table has no columns and when none of them is included.
+// The result holds copies, so it stays usable after the table is gone. Included columns without a
+// name are left out. It is empty both when the table has no columns and when none of them is
+// offered; a missing file name does not matter here.
 QList<AgentColumn> AgentTable::IncludedColumns() const
 {
     QList<AgentColumn> included;
     for (const AgentColumn& column : ColumnList()) {
-        if (column.Included())
+        if (IsOffered(column))
             included.append(column);
     }
     return included;
@@ -318,15 +347,17 @@
     return m_runSettings ? *m_runSettings : AgentRunSettings::Default();
 }
 
-// A table appears once for each of its included columns: with 2 of 5 included it yields two
-// entries. Each entry carries a copy of the full table, so its column list still contains the
-// excluded ones.
+// A table appears once for each of its offered columns: with 2 of 5 offered it yields two
+// entries, and without a file name it yields none. Each entry carries a copy of the full table, so
+// its column list still contains the excluded and the unnamed ones.
 QList<AgentColumnInScope> AgentDefinition::ColumnsInScope() const
 {
     QList<AgentColumnInScope> scope;
     for (const AgentTable& table : TableList()) {
+        if (!IsQueryable(table))
+            continue;
         for (const AgentColumn& column : table.ColumnList()) {
-            if (column.Included())
+            if (IsOffered(column))
                 scope.append(AgentColumnInScope{table, column});
         }
     }
@@ -339,19 +370,20 @@
 {
     if (m_name.trimmed().isEmpty())
         return platform::LocalizedMessage::Create(QString::fromLatin1(NameMissingKey));
-    if (TableList().isEmpty())
-        return platform::LocalizedMessage::Create(QString::fromLatin1(TablesMissingKey));
+    bool anyTable = false;
     for (const AgentTable& table : TableList()) {
-        for (const AgentColumn& column : table.ColumnList()) {
-            // One included column anywhere is enough, so other tables may have none and still
-            // pass.
-            if (column.Included())
-                return platform::LocalizedMessage::Empty();
-        }
+        if (!IsQueryable(table))
+            continue;
+        anyTable = true;
+        // One offered column in any of these tables is enough, so the others may have none and
+        // still pass.
+        if (HasOfferedColumn(table))
+            return platform::LocalizedMessage::Empty();
     }
-    // Reached when there are tables but each has an absent or empty column list or only excluded
-    // columns.
-    return platform::LocalizedMessage::Create(QString::fromLatin1(ColumnsMissingKey));
+    // Without a table that has a file name, the tables are what is missing, even if an unnamed one
+    // has columns. Otherwise each named table has an absent or empty column list or only columns
+    // that are excluded or unnamed.
+    return platform::LocalizedMessage::Create(QString::fromLatin1(anyTable ? ColumnsMissingKey : TablesMissingKey));
 }
 
 // The change time and the editor step take part, so two definitions with the same content but
